After a search, the walk through the Post-It cards found only goes forward. If the user presses a key too many, the card is gone, and the whole search has to be typed again to see it. The card also does not say how far along the walk is. Let Up, Left and PgUp return to the previous card found, staying on the first one when there is none before it, and let Home and End go to the first and the last. Show each card's rank among those found, and have the key legend mention the way back. Enter, Escape and the remaining keys keep their effect.

The function walk receives the numbers of the notes found and goes through them with a range-based for loop. For each one it calls AFFICHEPOS, writes the prompt on the card, waits for a key, and then does one of three things. Escape or a key of 0 breaks out of the loop, Enter opens the note with NEW, and everything else falls through to the next iteration. The loop has no notion of a position it could return to, so going backwards is impossible by construction.

That matters because the legend invites the user to press any key at all. A key pressed once too often, or an arrow key pressed to go back, moves on to the next card. On the last card it ends the walk. The only way to see the skipped card again is to repeat the search. The card itself does not help either, because the prompt is the same on each one, and the number of matches is only given in the dialog before the walk starts.

Take a search that finds notes 2, 5 and 9. Today a space on note 2 shows note 5, and Up on note 5 shows note 9, because Up is just another key. A second Up ends the walk, and the final AFFICHEPOS draws the page of note 9. With the new lines, the space still shows note 5, now with the rank 2/3, but Up returns to note 2 with the rank 1/3. A second Up leaves note 2 displayed, and a space then goes on to note 5 again.

The core of the change is to replace the range-based loop by an index, at, into found. I keep the vector as it is, since it already holds the notes in the order in which they are shown. The variable reached then becomes redundant: whenever the loop ends, found[at] is the last card shown, so the closing call becomes AFFICHEPOS(found[at], true). The present code already calls found.front() without a test, so it relies on a list that is not empty, and starting at index 0 needs nothing more than that.

I separate the meaning of a key from the arithmetic on the index. The function step_of turns a key into a Step, and place_after turns a Step into the next index. Putting both in the body of walk would mix six outcomes with the drawing and the hot-key handling. In place_after the value count stands for the end of the walk, both for leaving and for running past the last card, so walk needs a single test to stop. With three cards, kNext from index 2 gives 3, which is count, and the loop ends just as the range-based one does today.

At the two ends I prefer stopping to wrapping around. Going back from the first card gives index 0 again, so a user who holds Up arrives at the first card and stays there. Wrapping to the last card would be confusing, since going forward from the last card ends the walk and does not wrap. End on the last card and Home on the first also leave the same card displayed, and with a single card found, Up, Home and End all keep it on the screen.

Enter deserves care because it does two things today: it opens the note, and then the walk goes on to the next one. I keep that, so kOpen shares the result of kNext in place_after, and Enter on the last card still ends the walk after the edit. Staying on the edited card would be a defensible design, but it would change what a user who edits a series of notes is used to. That user can now press Up to check the edit. The assignment to m.current and the call NEW(d) stay where they are, before the index moves.

An edit during the walk can change a note so that it no longer matches the criterion. The list is not recomputed, so such a note remains in it and can be reached again with Up. I think this is the right behaviour, because the ranks stay stable and the user can return to the note just changed. Removing it would also shift the indexes in the middle of the walk.

Going backwards raises a drawing question that going forward does not. The prompt sits on row 9 + d, so a card further down the stack has its prompt on a lower row, and drawing only the earlier card could leave that prompt on the screen. When the walk does not move forward, I therefore call AFFICHEPOS with full set to true first, which draws the whole page. The normal call then puts the wanted card on top and gives its d. I do not take d from the full call, because it returns the offset of the card left on top, and I would have to check that this is always the card of the requested note. The extra draw only happens on a backward step or when the card stays the same.

The rank goes on the same row as the prompt. The prompt starts at column 29 + d and has 27 characters, so the next free column is 56 + d, which is what kRankColumn holds. The manager works on at most 99 notes, so the longest rank is "99/99 ", six characters ending at column 61 + d. The card's right frame lies at column 62 + d, so it is not touched. For a card with d equal to 4, the rank is written on row 13 from column 60. I write it in the same colour as the prompt, so that the two read as one line.

The legend has to change as well, because "Touche quelconque" would be false once some keys go back. It now names Haut for the previous card and any other key for the next one, and it keeps the parts for Enter and Abandon. The screen is 80 columns wide, so I keep the wording short. Left, PgUp, Home and End are left out of the legend. The walk_legend call after NEW remains, so the new text also comes back after an edit.

The rank needs the same conversion as the dialog that announces the number of matches: number_text has overloads for std::int64_t and double, so a std::size_t needs a cast. I put that cast into count_text and use it in both places, which leaves the dialog's text as it is. The file also gets the standard headers for std::size_t and std::int64_t. The signature of RECH does not change, so the manager's menu calls it as before.

A test should find at least three notes and feed the walk a space, Up and then Enter, and check that the first note found is the one opened, since today that sequence opens the third. Further cases are Up on the first card, Home and End from the middle, and any ordinary key on the last card, which must still end the walk. Reading the prompt's row while the walk waits for a key would pin down the rank, and doing so after a step back would confirm that the later card's prompt is gone.

@@ -1,6 +1,9 @@
 // The search: the notes holding a text (in their title or their text, any
 // case and without accents), or above six notes those of a date; then a
-// walk through the cards found.
+// walk through the cards found, forwards and backwards, each one showing
+// its rank among them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 
 constexpr int kCriterionWidth = 25;
 constexpr int kCriterionWindow = 17;
+
+// Where a card's rank is written, before its offset is added: just after the 27 characters of the
+// prompt, which starts at 29. "99/99 ", the longest rank, ends right before the card's frame.
+constexpr int kRankColumn = 56;
+
+// What a key asks for during the walk through the cards found.
+enum class Step { kNext, kPrevious, kFirst, kLast, kOpen, kLeave };
+
+std::string count_text(std::size_t n) { return platform::number_text(static_cast<std::int64_t>(n)); }
 
 // Up to six notes, one page of cards, the question is not put and the search is by text.
 bool ask_by_date() {
@@ -75,24 +87,60 @@
   return found;
 }
 
-void walk_legend() { ui::LAIDE("~Touche~quelconque~: Post-It suivant   ~Enter~: Ouvrir   ~Abandon~: Esc"_cp); }
+// A key without a meaning of its own goes on to the next card; no key at all (0) leaves, like Escape.
+Step step_of(int key) {
+  switch (key) {
+    case keys::kUp:
+    case keys::kLeft:
+    case keys::kPgUp: return Step::kPrevious;
+    case keys::kHome: return Step::kFirst;
+    case keys::kEnd: return Step::kLast;
+    case keys::kEnter: return Step::kOpen;
+    case keys::kEsc:
+    case keys::kNone: return Step::kLeave;
+    default: return Step::kNext;
+  }
+}
 
-// Each card found in turn; Enter edits it. The page of the last one shown
-// is drawn again at the end.
+// The index of the card to show after `step`, or `count` when the walk is over: on leaving, or past
+// the last card. Going back stops at the first card.
+std::size_t place_after(Step step, std::size_t at, std::size_t count) {
+  switch (step) {
+    case Step::kPrevious: return at == 0 ? 0 : at - 1;
+    case Step::kFirst: return 0;
+    case Step::kLast: return count - 1;
+    case Step::kLeave: return count;
+    case Step::kNext:
+    case Step::kOpen: break;  // the walk goes on after an edit
+  }
+  return at + 1;
+}
+
+void walk_legend() {
+  ui::LAIDE("~Haut~: Précédent   ~Autre~touche~: Suivant   ~Enter~: Ouvrir   ~Abandon~: Esc"_cp);
+}
+
+// The cards found, from the first one, each with its rank; Enter edits the
+// one shown. The page of the last one shown is drawn again at the end.
 void walk(const std::vector<int>& found) {
   ManagerState& m = state().manager;
   walk_legend();
-  int reached = found.front();
-  for (int note : found) {
-    reached = note;
+  std::size_t at = 0;
+  bool back = false;
+  while (true) {
+    const int note = found[at];
+    // The card just left can lie lower on the screen than this one: the whole page is drawn first,
+    // so that its prompt and its rank do not stay visible.
+    if (back) AFFICHEPOS(note, true);
     const int d = AFFICHEPOS(note);
+    con::say(9 + d, kRankColumn + d, count_text(at + 1) + "/" + count_text(found.size()) + " ", "G+/W");
     con::say(9 + d, 29 + d, " Appuyer sur une touche... ", "G+/W");
     // A key used up by run_hot_key, such as a call for help, does not count as an answer, so
     // another is read until one is left for the walk.
     int key = con::wait_key(0);
     while (key != 0 && ui::run_hot_key(key, ui::ctx::kNoteSearch)) key = con::wait_key(0);
-    if (key == keys::kEsc || key == 0) break;
-    if (key == keys::kEnter) {
+    const Step step = step_of(key);
+    if (step == Step::kOpen) {
       // NEW edits the current note, so it has to be set before the call; d is the offset of the
       // card just drawn.
       m.current = note;
@@ -100,8 +148,13 @@
       // Put back because the walk goes on after the edit, with its own keys.
       walk_legend();
     }
+    const std::size_t next = place_after(step, at, found.size());
+    if (next == found.size()) break;
+    // Staying on the same card counts as going back: it is simply drawn again.
+    back = next <= at;
+    at = next;
   }
-  AFFICHEPOS(reached, true);
+  AFFICHEPOS(found[at], true);
 }
 
 void show_result(const std::vector<int>& found) {
@@ -114,7 +167,7 @@
   con::tone(1500, 1);
   ui::DIALOG(ui::STYLE_NOTE(),
              {""_cp, "Concordance trouvée dans"_cp,
-              platform::number_text(static_cast<std::int64_t>(found.size())) + " Post-It.",
+              count_text(found.size()) + " Post-It.",
               "Appuyer sur Enter pour les voir"_cp},
              " Résultat "_cp, ui::kDialogOk);
   walk(found);
